The embedded example prints each operation that the engine asks of the hardware, but never what the hardware holds as a result. To see whether a wanted entry is in place or still waiting, a reader has to replay all the operations by hand, which is hardest exactly where entries move, wait or form a ring. After each wanted entry, after the requested delete and once more when the hardware client goes away, the example should print the occupied positions in ascending order, each with its key and prio, or say that the table is empty. The existing output lines should stay as they are.

PrintingHardware treats every call as an event. addEntry, updateEntry and moveEntry pass a word and the entry to done, the two deletes pass theirs to gone, and both helpers print the operation and acknowledge it. Nothing in the class remembers that an entry was programmed. The want lambda in main prints the wish and writes it to the configuration table, so when the engine makes an entry wait, the wish is followed by no sign of what is in hardware instead. That is the most interesting case for this example, and it is the one that the output explains least.

The client therefore needs a small model of its table, and the natural shape is a map from position to key and prio. I want it ordered by position, because the engine's promise concerns the order of prio along the positions, and a reader can check an ascending listing at a glance. I use std::map for that. Reading the configuration table back instead would be shorter, but it would show what is wanted, not what is programmed, and the status table holds only keys and versions. Only the hardware client sees the real sequence of operations, so the model belongs there.

An add is simple: element 0 of the table indexes names the position, and the slot there takes the key and prio. A delete is simple as well, because element 0 names the position to clear in both the normal and the ring case. Both kinds go through gone, so I clear the slot at its start, before the acknowledgement is written. The model then never holds an entry whose removal is already acknowledged.

Update and move need more care. VantrelHelper's contract says that an update which precedes a move already names the new position, so storing the entry under element 0 would list the key twice until the move comes. The base class offers programmed(), which is valid inside updateEntry and moveEntry and gives the position that the key holds before the call. I use it in both: an update rewrites the slot at that position, and a move erases that slot before filling the new one. It returns null when the engine did not say where the key is, so I test the pointer. The alternative is a second index from key to position, but programmed() exists precisely for clients that do not keep one.

Take the first wish, key 1 with prio 10 at position 100. Today the client is asked to add it, prints that operation and acknowledges it, and that is all. With the model, the line "  table: [100 key 1 prio 10]" follows. Now suppose that key 1 is later updated with position 200 and then moved there. The update leaves the slot at 100 in place, and the move erases 100 and fills 200, so the listing has one entry, "[200 key 1 prio 10]". Filing the update by element 0 would leave both 100 and 200 occupied between the two calls.

The listing has to appear when the engine has finished reacting. A LocalTable notifies its watchers during the write, so the line after config->entryIs is the right moment, both in the lambda and after the delete of key 3. The clean-up happens after the last statement of main, when no code there can print any more. Locals are destroyed in reverse order, so the engine should be gone before the last reference to the hardware client is released. Printing from the client's destructor therefore shows the table after the clean-up, and it should then read "  table: empty".

A test of the example should pin down that a wish which has to wait repeats the previous listing, that no key appears twice in one listing, and that the last line reports an empty table. If anything compares the program's whole output with a stored text, that text needs the new lines, which still has to be checked. The existing lines keep their wording and order. The comment at the top says that the client prints what it is asked for, so it has to mention the table too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// An agent in one process: the tables lie in its memory, its hardware client prints what it is asked for.
+// An agent in one process: the tables lie in its memory, its hardware client prints what it is asked for, and
+// the hardware table that comes of it.
 #include <iostream>
+#include <map>
 
 #include "vantrel/vantrel.h"
 
@@ -9,9 +11,30 @@
 class PrintingHardware : public VantrelHelper {
  public:
   using VantrelHelper::VantrelHelper;
-  void addEntry(EntryConfig const& e) override { done("add", e); }
-  void updateEntry(EntryConfig const& e) override { done("update", e); }
-  void moveEntry(EntryConfig const& e) override { done("move", e); }
+  ~PrintingHardware() override { showTable(); }  // the engine has cleaned up by then
+
+  // The occupied positions, ascending.
+  void showTable() const {
+    std::cout << "  table:";
+    for (auto const& [position, slot] : slots_)
+      std::cout << " [" << position << " key " << slot.key << " prio " << slot.prio << ']';
+    std::cout << (slots_.empty() ? " empty\n" : "\n");
+  }
+
+  void addEntry(EntryConfig const& e) override {
+    put(e.tableIndex(TableKey(0)), e);
+    done("add", e);
+  }
+  void updateEntry(EntryConfig const& e) override {
+    // Where the entry lies now: before a move, `e` names the new position already.
+    if (auto const* const now = programmed(e.key())) put(now->ti, e);
+    done("update", e);
+  }
+  void moveEntry(EntryConfig const& e) override {
+    if (auto const* const old = programmed(e.key())) slots_.erase(old->ti);
+    put(e.tableIndex(TableKey(0)), e);
+    done("move", e);
+  }
   void deleteEntry(EntryConfig const& e) override { gone("delete", e); }
   void deleteEntryDeadlock(EntryConfig const& e) override { gone("delete (ring)", e); }
 
@@ -24,12 +47,20 @@
     noopAck(e.key(), e.opId());
   }
   void gone(char const* what, EntryConfig const& e) {
+    slots_.erase(e.tableIndex(TableKey(0)));
     print(what, e);
     if (e.opId() == OpId::deleteAcknowledge())
       delAck(e.key());
     else
       delStatus(e.key());
   }
+  void put(U32 position, EntryConfig const& e) { slots_[position] = {e.key(), e.prio()}; }
+
+  struct Slot {
+    EntryKey key;
+    U32 prio;
+  };
+  std::map<U32, Slot> slots_;  // by position: what the hardware would hold
 };
 
 int main() {
@@ -45,7 +76,8 @@
     EntryConfig e(EntryKey(key), OpId(++version << 16), static_cast<U32>(key), 0, prio);
     e.tableIndexIs(TableKey(0), position);
     std::cout << "want key " << key << " prio " << prio << " at " << position << '\n';
-    config->entryIs(e);
+    config->entryIs(e);  // the engine has done what it can when this returns
+    hardware->showTable();
   };
 
   want(1, 10, 100);
@@ -60,5 +92,6 @@
   unwanted.isDelIs(true);  // to be deleted, and that acknowledged by a mark
   std::cout << "delete key 3\n";
   config->entryIs(unwanted);
+  hardware->showTable();
   std::cout << "its status is " << status->entry(EntryKey(3)).opId() << "; the engine goes and cleans up\n";
 }
